VideoOutput does not line its picture up with the screen's pixels. When the item sits at a fractional position with a fractional size, one column or row of the picture can appear twice or go missing, which shows in subtitles and fine detail. When the item itself is scaled or rotated, the picture looks blocky and ignores the item's `smooth` setting. Please make an item that is only positioned show its picture pixel for pixel, and make a scaled or rotated one honour `smooth`. A paused picture should also adapt when its window moves to another screen.

`updatePaintNode` multiplies the item's size by the window's `effectiveDevicePixelRatio()` and rounds the result to get the framebuffer size. It then gives the node `boundingRect()`, which is not rounded. The framebuffer therefore has a whole number of pixels, while the rectangle it is drawn into may not. The item's position plays no part in either value, although it decides which device pixels the rectangle covers.

Take an item at x 10.3 with width 333.4 and a device pixel ratio of 1. The present lines make a framebuffer 333 pixels wide. The rectangle runs from 10.3 to 343.7 and contains the centres of 334 device pixels, so 333 columns are spread over 334 and one of them is shown twice. With x 10.6 and width 332.6 the opposite happens: the framebuffer is again 333 wide, but the rectangle covers only 332 pixel centres, so one column is lost. Centred items and heights derived from an aspect ratio easily produce such numbers.

The remedy is to round the item's edges in device pixels instead of its size. For the first example, the left edge 10.3 snaps to 10 and the right edge 343.7 snaps to 344, which gives a 334-pixel framebuffer. The node's rectangle then starts at -0.3 in item coordinates and is 334 wide, so each framebuffer column lands on one device pixel. The second example snaps to 11 and 343 and gives 332 columns. In both cases the framebuffer matches the number of pixels the item covers.

A simpler way would be to keep the rounded size and shrink or grow the rectangle to match it from the item's origin. That removes the doubled column, but in the first example the picture would cover 333 pixels where the item covers 334, so a line of background could show at one edge. Snapping both edges avoids that. The price is that the position must be known, so I take it from `itemTransform` to the window's content item, which includes the ancestors' offsets.

The rounding has to behave the same on both sides of zero. If halves were rounded away from zero, an item of whole-pixel size that is partly outside the window could gain or lose a pixel as it moves. I use `std::floor(edge + 0.5)`, so halves always go up and a whole-pixel size stays constant wherever the item is. An item with a fractional size can still alternate between two framebuffer sizes while it moves, and each switch makes a new framebuffer. I accept that, because the number of covered pixels really does change.

Snapping only makes sense when the transform is a pure translation. Once an item is scaled or rotated, its pixels no longer correspond to the screen's, so I keep the present size and rectangle for that case and change the texture filter instead. `QSGSimpleTextureNode` filters with `Nearest` by default and `updatePaintNode` never sets anything else. A 400 by 200 item with `scale: 2` at ratio 1 is therefore shown as 2 by 2 blocks. With the new lines its framebuffer is still 400 by 200, but it is sampled with `Linear` when `smooth` is true, which is the default for a `QQuickItem`, and with `Nearest` when it is false.

I considered rendering a scaled item at its magnified resolution. That would be sharper, but a scale animation would then make a new framebuffer for nearly every step, so the filter is the more modest answer. For the translated case I keep `Nearest` regardless of `smooth`: the mapping is one to one, so interpolation has nothing to improve and could only blur the picture.

The placement now depends on more than the size, so more events have to ask for an update. `geometryChange` has to react to a moved item as well as a resized one. The constructor connects `scaleChanged`, `rotationChanged` and `smoothChanged` to `update`, and also listens to the window's `screenChanged`, because a paused picture brings no new frame that would pick up the other ratio. The base constructor may already have put the item into a window through its parent, so the screen connection is made once directly as well as from `windowChanged`. `Qt::UniqueConnection` keeps an item that returns to an earlier window from connecting twice.

An ancestor that moves or scales without touching this item's geometry does not trigger these signals. While a video plays, the next `frameReady` brings the placement up to date. For a paused video that is merely moved, the rectangle is still a whole number of pixels wide, so the picture stays one to one and is at most slightly off the snapped edges.

Tests should pin down the framebuffer and rectangle for both fractional examples, for a whole-pixel item at a negative half-pixel position, and for a scaled item with `smooth` on and off. A grabbed window with a one-pixel stripe pattern would reveal a doubled or missing column directly. The conditions under which the item draws nothing remain: no window, an empty pixel size, or a graphics API other than OpenGL.

@@ -7,14 +7,44 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSGSimpleTextureNode>
+#include <QTransform>
 
 #include <atomic>
+#include <cmath>
 
 #include "video/render_context.h"
 
 namespace platform::video {
 
 namespace {
+
+// How the picture is laid onto the screen's pixels.
+struct Placement {
+  QSize pixels;  // the framebuffer's size
+  QRectF rect;   // where it is shown, in the item's coordinates
+  QSGTexture::Filtering filtering = QSGTexture::Nearest;
+};
+
+// The nearest boundary between device pixels. Halves always go up, below zero too, so an item
+// of whole pixels keeps its size wherever it is.
+qreal snapped(qreal edge) { return std::floor(edge + 0.5); }
+
+Placement placementOf(const QQuickItem& item, const QQuickWindow& window) {
+  const qreal ratio = window.effectiveDevicePixelRatio();
+  const QRectF bounds = item.boundingRect();
+  const QTransform toScene = item.itemTransform(window.contentItem(), nullptr);
+  if (toScene.type() > QTransform::TxTranslate) {
+    // Scaled or rotated: the pixels cannot match the screen's, so the item's smooth decides.
+    return {(bounds.size() * ratio).toSize(), bounds, item.smooth() ? QSGTexture::Linear : QSGTexture::Nearest};
+  }
+  // Only moved: the edges snap to device pixels, and the picture is shown one to one.
+  const QRectF scene = bounds.translated(toScene.dx(), toScene.dy());
+  const qreal left = snapped(scene.left() * ratio);
+  const qreal top = snapped(scene.top() * ratio);
+  const QSizeF device(snapped(scene.right() * ratio) - left, snapped(scene.bottom() * ratio) - top);
+  const QPointF origin(left / ratio - toScene.dx(), top / ratio - toScene.dy());
+  return {device.toSize(), QRectF(origin, device / ratio), QSGTexture::Nearest};
+}
 
 // Render thread: the item's framebuffer, drawn into before the window's frame is rendered.
 class OutputNode : public QObject, public QSGSimpleTextureNode {
@@ -69,7 +99,18 @@
 
 }  // namespace
 
-VideoOutput::VideoOutput(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
+VideoOutput::VideoOutput(QQuickItem* parent) : QQuickItem(parent) {
+  setFlag(ItemHasContents, true);
+  // A paused picture brings no new frame, so whatever changes its placement asks for an update.
+  connect(this, &QQuickItem::scaleChanged, this, &QQuickItem::update);
+  connect(this, &QQuickItem::rotationChanged, this, &QQuickItem::update);
+  connect(this, &QQuickItem::smoothChanged, this, &QQuickItem::update);
+  const auto followScreen = [this](QQuickWindow* win) {
+    if (win) connect(win, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+  };
+  connect(this, &QQuickItem::windowChanged, this, followScreen);
+  followScreen(window());  // the parent may have brought the window already
+}
 
 void VideoOutput::setController(VideoController* controller) {
   if (m_controller == controller) return;
@@ -89,7 +130,8 @@
 
 void VideoOutput::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
   QQuickItem::geometryChange(newGeometry, oldGeometry);
-  if (newGeometry.size() != oldGeometry.size()) update();
+  // The position counts too: it decides which device pixels the item covers.
+  if (newGeometry != oldGeometry) update();
 }
 
 std::shared_ptr<RenderContext> VideoOutput::currentContext() const {
@@ -98,15 +140,17 @@
 
 QSGNode* VideoOutput::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
   QQuickWindow* win = window();
-  const QSize pixels = (size() * (win ? win->effectiveDevicePixelRatio() : 1.0)).toSize();
-  if (!win || pixels.isEmpty() || win->rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL) {
+  const Placement placement = win ? placementOf(*this, *win) : Placement{};
+  if (!win || placement.pixels.isEmpty() ||
+      win->rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL) {
     delete old;
     return nullptr;
   }
   auto* node = static_cast<OutputNode*>(old);
   if (!node) node = new OutputNode(win);
-  node->sync(pixels, currentContext());
-  node->setRect(boundingRect());
+  node->sync(placement.pixels, currentContext());
+  node->setRect(placement.rect);
+  node->setFiltering(placement.filtering);
   node->markDirty(QSGNode::DirtyMaterial);
   return node;
 }
